The random test of shortest chains only sets one way of running the search against another, so a mistake common to both, such as the wrong choice between equally short chains, would pass. The relation reported for each hop of a chain is checked on one small hand-written list and on no random graphs. Please have the random chain results also checked against an independent, plainly written answer, and check hop relations the same way on random graphs, including hops that no relation joins. The existing checks must stay as strict as they are.

The random chain test computes `walked` by calling `shortestChain` with a last argument of 0, counts long and empty results, and then goes on to compare whole chains over two run sizes. The comment before that loop says that both ways must choose the same chain where several are equally short. That is a useful check of consistency, but both sides of it come from `shortestChain`. Nothing at that point says what the right chain is.

The header is precise about the right answer. Of several shortest chains, the result is the one whose nodes were each reached first in a breadth-first walk that takes a node's neighbours in stored relation order, and no chain passes through the empty id. If both searches broke a tie by some other rule, or both went one relation beyond the limit, they would still agree and the test would still pass.

A small example shows the gap. Suppose the list holds, in stored order, c0 to c2, c0 to c1, c1 to c3 and c2 to c3, and the chain wanted runs from c0 to c3. Both c0, c1, c3 and c0, c2, c3 have two hops. A walk from c0 reaches c2 first and c1 second, so c2 is taken up first and is the one that reaches c3. The promised chain is therefore c0, c2, c3.

A search that instead preferred the earliest relation touching c3 would choose c0, c1, c3, because the relation from c1 to c3 is stored before the one from c2 to c3. If both searches made that choice, a comparison between them would find two equal vectors. With an independent answer of c0, c2, c3 beside `walked`, the assertion fails and its message names the round, the two ids and the limit.

So I want a model that is as direct as the documented rule. `plainChain` keeps the current level as a vector in the order its ids were reached, and scans every relation for every id in that level. A map records where each id was first reached from. `emplace` does nothing when the key already exists, so the first arrival wins, which is exactly the tie-break the header describes. The chain is then read back from the target and reversed.

I considered building the model on `RelationNeighbours`, which would make it shorter. But the header says that a search needing more depths walks a `RelationNeighbours`, so a wrong neighbour order there would reach both the model and the result under test. Scanning the relation list directly keeps the two apart. It is slow in principle, but the graphs in this test are probably small enough for that not to matter, given that the test already searches each of them many times.

Several edge cases need care in the model. A relation from an id to itself has the same id at both ends, so the other end is already in the map and is ignored. The empty id is compared with `Atom().index()` and skipped before it can enter the map, so no chain goes through it. The limit is the number of levels expanded: with a limit of 1 in the example above, only c2 and c1 are reached, c3 has no entry, and the model returns an empty vector.

I compare `walked` with the model before the run-size loop. If `walked` is right and a scanned result differs from it, the later comparison still reports that, so the two assertions point at different faults. The counters `longChains` and `none` are left alone, since they count walks and not comparisons.

`firstCrossings` has a related weakness. Its cases are hand-written over one list of relations, and they state good answers, including the hop that no relation joins. They do not try longer lists, where the earliest match for a hop may lie in any run or where several hops find their relations in different runs. The rule is simple enough to state as a linear search: for each hop, take the first relation whose two ends are the two ids, either way round, and note its direction.

To compare crossings I need a form that can be compared and read. The header declares `Crossing` with two members and no equality operator, and I cannot add one there from the tests. The hand-written test already turns crossings into text, with `>` for forward, `<` for backward and `-` for a hop without a relation. Moving that loop into `textOf` lets both tests use it. The chain x, a, d still reads `6> -`, and a mismatch in a random round prints as two short strings.

The move does not loosen the hand-written cases. The same expected strings are compared with the same formatting, over the same run sizes, and the message still names the chain and the run size. The explanation of the notation moves to `textOf`, and the comment above the cases only has to refer to it.

In the random crossing test I build a chain that contains every id once, because the header asks for distinct atom numbers. Each new id is swapped with a random earlier place or stays where it is, so the chain does not follow the order in which the ids were added. Using a swap keeps the includes as they are. Many of its hops will have no relation between them, which is wanted: it is the `UINT32_MAX` result that a chain found by `shortestChain` would never exercise.

Random tests can quietly become empty, so I count joined and unjoined hops and require more than 100 of each. With 100 rounds, between 2 and 31 ids and at most 399 relations, I expect several hundred of both kinds, so the bounds leave a wide margin. The engine has a fixed seed, so the counts are the same on every run. Where few ids share many relations, most hops have several candidates, and the earliest one has to win.

The comment at the head of the tests says that the random ones compare with a model or with the same search run another way. Once chains are compared with both, that sentence should say so. Nothing in the library changes: every new expectation follows from what the header already promises, so a failure would mean that the search breaks its own description, and not that the rule has moved.

@@ -2,7 +2,7 @@
  * Checks reachability along one verb, the numbering of ids, the relation lists of each node,
  * neighbour lists, shortest chains and the relation that carries each hop of a chain. The
  * hand-written cases state their answers outright; the random ones compare with a plainly written
- * model or with the same search run another way. Several tests repeat their checks over a range of
+ * model, chains also with the search run another way. Several tests repeat checks over a range of
  * run sizes, because cutting the relation list into runs must not change a result. The random
  * engines have fixed seeds, so a failing round can be run again. Atom numbers are turned back into
  * ids before neighbour lists are compared, so a mismatch reads as text.
@@ -215,6 +215,36 @@
   }
 }
 
+// The chain that shortestChain promises, found the obvious way: level by
+// level, with a scan of every relation for every id of the level.
+std::vector<uint32_t> plainChain(const std::vector<Relation>& relations,
+                                 uint32_t start, uint32_t target,
+                                 int64_t maxdepth) {
+  // For each id reached, the one it was first reached from.
+  std::map<uint32_t, uint32_t> cameFrom;
+  cameFrom[start] = start;
+  std::vector<uint32_t> level = {start};
+  for (int64_t depth = 0; depth < maxdepth; ++depth) {
+    std::vector<uint32_t> next;
+    for (uint32_t at : level) {
+      for (const Relation& relation : relations) {
+        const uint32_t subject = relation.subject.index();
+        const uint32_t object = relation.object.index();
+        if (subject != at && object != at) continue;
+        const uint32_t other = subject == at ? object : subject;
+        if (other == Atom().index()) continue;
+        // emplace leaves an id that was reached before as it is.
+        if (cameFrom.emplace(other, at).second) next.push_back(other);
+      }
+    }
+    level = std::move(next);
+  }
+  if (!cameFrom.count(target)) return {};
+  std::vector<uint32_t> chain = {target};
+  while (chain.back() != start) chain.push_back(cameFrom[chain.back()]);
+  return std::vector<uint32_t>(chain.rbegin(), chain.rend());
+}
+
 TEST(Graph, ShortestChainsAgreeInRunsAndWalkedOnRandomGraphs) {
   std::mt19937 random(5);
   int longChains = 0, none = 0;
@@ -244,6 +274,11 @@
               shortestChain(relations, start, target, limit, 0);
           if (walked.size() > 3) ++longChains;
           if (walked.empty()) ++none;
+          // Both ways of searching could share a mistake, so the walk is first held against a
+          // model that uses neither.
+          ASSERT_EQ(walked, plainChain(relations, start, target, limit))
+              << "round " << round << ": " << a << " to " << b << " within "
+              << limit;
           // Whole chains are compared, not just their lengths, so where several are equally short
           // both ways must choose the same one.
           for (size_t runSize : {size_t{5}, size_t{65536}})
@@ -260,6 +295,23 @@
   // agreement would show little. Each walk is counted once, whatever the number of run sizes.
   EXPECT_GT(longChains, 200) << none;
   EXPECT_GT(none, 1000) << longChains;
+}
+
+// Each hop as the relation's position and whether it runs from the hop's
+// first end to its second; "-" where no relation joins them.
+std::string textOf(const std::vector<Crossing>& crossings) {
+  std::string seen;
+  for (const Crossing& crossing : crossings) {
+    if (!seen.empty()) seen += ' ';
+    // UINT32_MAX marks a hop that no relation joins. It still takes its place in the text.
+    if (crossing.relation == UINT32_MAX) {
+      seen += '-';
+      continue;
+    }
+    seen += std::to_string(crossing.relation);
+    seen += crossing.forward ? '>' : '<';
+  }
+  return seen;
 }
 
 TEST(Graph, FirstCrossingsTakeTheEarliestRelationEitherWay) {
@@ -272,8 +324,7 @@
     for (const std::string& id : ids) chain.push_back(Atom(id).index());
     return chain;
   };
-  // Each hop as the relation's position and whether it runs from the
-  // hop's first end to its second; "-" where no relation joins them.
+  // Each chain with its hops as textOf writes them.
   const struct {
     std::vector<std::string> chain;
     // From b to a the answer is "2<", not "4>": relation 2 runs from a to b but is stored before
@@ -292,22 +343,51 @@
   };
   for (size_t runSize : kRunSizes)
     for (const auto& test : cases) {
-      std::string seen;
-      for (const Crossing& crossing :
-           firstCrossings(relations, chainOf(test.chain), runSize)) {
-        if (!seen.empty()) seen += ' ';
-        // UINT32_MAX marks a hop that no relation joins. It still takes its place in the result,
-        // so x, a, d reads "6> -".
-        if (crossing.relation == UINT32_MAX) {
-          seen += '-';
-          continue;
-        }
-        seen += std::to_string(crossing.relation);
-        seen += crossing.forward ? '>' : '<';
-      }
-      EXPECT_EQ(seen, test.crossings)
+      EXPECT_EQ(
+          textOf(firstCrossings(relations, chainOf(test.chain), runSize)),
+          test.crossings)
           << join(test.chain, " ") << " " << runSize;
     }
+}
+
+TEST(Graph, FirstCrossingsAgreeWithAPlainSearchOnRandomGraphs) {
+  std::mt19937 random(11);
+  int joined = 0, apart = 0;
+  for (int round = 0; round < 100; ++round) {
+    const size_t ids = 2 + random() % 30;
+    std::vector<Relation> relations(random() % 400);
+    for (Relation& relation : relations) {
+      relation.subject = Atom("x" + std::to_string(random() % ids));
+      relation.verb = "uses";
+      relation.object = Atom("x" + std::to_string(random() % ids));
+    }
+    // Every id once, in a random order, whether or not relations join them.
+    std::vector<uint32_t> chain;
+    for (size_t n = 0; n < ids; ++n) {
+      chain.push_back(Atom("x" + std::to_string(n)).index());
+      std::swap(chain[n], chain[random() % (n + 1)]);
+    }
+    std::vector<Crossing> expected(ids - 1);
+    for (size_t k = 0; k < expected.size(); ++k) {
+      for (uint32_t i = 0; i < relations.size(); ++i) {
+        const uint32_t subject = relations[i].subject.index();
+        const uint32_t object = relations[i].object.index();
+        const bool forward = subject == chain[k] && object == chain[k + 1];
+        const bool backward = subject == chain[k + 1] && object == chain[k];
+        if (!forward && !backward) continue;
+        expected[k] = {i, forward};
+        break;
+      }
+      ++(expected[k].relation == UINT32_MAX ? apart : joined);
+    }
+    for (size_t runSize : kRunSizes)
+      EXPECT_EQ(textOf(firstCrossings(relations, chain, runSize)),
+                textOf(expected))
+          << "round " << round << " runs of " << runSize;
+  }
+  // Both kinds of hop must be common, or agreement would show little.
+  EXPECT_GT(joined, 100) << apart;
+  EXPECT_GT(apart, 100) << joined;
 }
 
 }  // namespace
